The render scale tests leave one end of the allowed range open for each way a scale comes in. A chosen scale is tried only above the range, and the platform's scale only below it. A view's size is never asked for at a scale below the minimum. The check on a chosen scale that is too large also expects full scale, which is the default anyway, so it would pass if the choice were ignored. Cover both ends for chosen and platform scales, cover too-small scales for view sizes, and check the rounding across the whole range.

The range test ends with two checks on the setters. It calls `choose(4.0f)` and expects `current()` to be 1.0, then calls `setAutomatic(0.0f)` and expects `automatic()` to be 0.25. So a choice is tried only past the high end and the platform's scale only past the low end. The two setters are separate functions, and a mistake in one of them at its untried end would go unnoticed.

The check on the choice is also weaker than it looks. `SetUp` calls `reset()`, which the header describes as going back to no choice and an automatic scale of 1. With `choose(4.0f)`, `current()` is 1.0 if the choice is clamped and kept, but it is also 1.0 if the choice is dropped and the platform's scale answers. The expected value cannot tell these two outcomes apart.

I want a helper in the fixture that takes an input and the scale expected from it, and tries both setters with that pair. For the platform's scale it resets, calls `setAutomatic`, and checks both `automatic()` and `current()`. For the choice it resets again, sets the platform's scale to 0.5, calls `choose`, and checks `chosen()` and `current()`. No expected value in the new test is 0.5, so a dropped choice cannot pass by coincidence. An input of 2.0 must now give 1.0 while the platform's scale is 0.5, and a dropped choice would give 0.5 and fail.

I could write more pairs of calls directly after the existing ones instead. That would repeat the reset and the 0.5 setup for each input, and leaving out one of them would bring back the weakness above. With the helper, each input is one line and gets the same treatment from both setters. The inputs are -3.0, 0.0 and 0.1 below the range, `kMin`, 0.75 and `kMax` within it, and 2.0 above it. The ends go in as the header's constants but are expected as 0.25 and 1.0, so a change to either limit shows up here as well.

NaN stays out of the helper on purpose. The header says that `clamp` gives `kMax` for it, while `choose` chooses nothing, so the two setters do not share one expected answer. A helper built on a single expected value is the wrong place for that input.

The table for `targetSize` has a similar hole. Its row at 9.0 shows that a scale above the range gives the full 1280 by 720, but no row goes below the range. The 1 by 1 row at 0.25 says little about the low end, because the one-pixel minimum decides its result. New rows at 0.0, -3.0 and 0.1 use real window sizes. For 915 by 412 at 0.1, the scale is raised to 0.25, the products are 228.75 and 103, and the size is 229 by 103. Without that limit the products would be 91.5 and 41.2, far from the expected size. For 2401 by 1081 at 0.0, the products are 600.25 and 270.25, so that row also pins rounding down, giving 600 by 270.

Single rows still cover only a few scales, so I also want a walk across the range that compares each side with its exact product. Rounding to the nearest pixel means a side is never more than half a pixel away, and a version that truncated would exceed that bound at some of the steps. I take steps of one sixteenth from `kMin`, and twelve of them reach 1.0. Sixteenths are exact in binary, and so are their products with these window sides in `float`, so the bound of 0.5 needs no tolerance. The smallest side in the walk is 412, so the one-pixel minimum does not interfere.

All the new expectations follow from what the header promises and from the checks already here, so they should hold with the renderer code as it is. The existing checks keep their values. `std::abs` for `float` comes from `<cmath>`, and `glm::ivec2` is the type that `targetSize` returns, so I expect no new include to be needed.

@@ -17,6 +17,21 @@
   protected:
     void SetUp() override { RenderScale::reset(); }
     void TearDown() override { RenderScale::reset(); }
+
+    // Gives `in` to the platform's scale and then to a choice, and expects `out` from each. The
+    // platform's scale is 0.5 while the choice is tried, so a choice that was dropped shows:
+    // expect anything but 0.5.
+    static void expectBothKeep(float in, float out) {
+        RenderScale::reset();
+        RenderScale::setAutomatic(in);
+        EXPECT_FLOAT_EQ(RenderScale::automatic(), out) << "automatic, given " << in;
+        EXPECT_FLOAT_EQ(RenderScale::current(), out) << "automatic in effect, given " << in;
+        RenderScale::reset();
+        RenderScale::setAutomatic(0.5f);
+        RenderScale::choose(in);
+        EXPECT_TRUE(RenderScale::chosen()) << "chosen, given " << in;
+        EXPECT_FLOAT_EQ(RenderScale::current(), out) << "chosen, given " << in;
+    }
 };
 
 TEST_F(RenderScaleTest, AChosenScaleWinsOverThePlatformsUntilTheChoiceIsCleared) {
@@ -53,6 +68,16 @@
     EXPECT_FLOAT_EQ(RenderScale::automatic(), 0.25f);
 }
 
+TEST_F(RenderScaleTest, AChoiceAndThePlatformsScaleKeepToBothEndsOfTheRange) {
+    expectBothKeep(-3.0f, 0.25f);
+    expectBothKeep(0.0f, 0.25f);
+    expectBothKeep(0.1f, 0.25f);
+    expectBothKeep(RenderScale::kMin, 0.25f);
+    expectBothKeep(0.75f, 0.75f);
+    expectBothKeep(RenderScale::kMax, 1.0f);
+    expectBothKeep(2.0f, 1.0f);
+}
+
 TEST_F(RenderScaleTest, TheScaledViewsSizeRoundsEachSideAndNeverVanishes) {
     struct Case {
         int w, h;
@@ -63,11 +88,28 @@
         {1280, 720, 0.5f, {640, 360}},  {2401, 1081, 0.75f, {1801, 811}},
         {915, 412, 0.5f, {458, 206}},   {1, 1, 0.25f, {1, 1}},
         {3, 0, 0.5f, {2, 1}},           {1280, 720, 9.0f, {1280, 720}},
+        {1280, 720, 0.0f, {320, 180}},  {1280, 720, -3.0f, {320, 180}},
+        {915, 412, 0.1f, {229, 103}},   {2401, 1081, 0.0f, {600, 270}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RenderScale::targetSize(c.w, c.h, c.s), c.want)
             << c.w << "x" << c.h << " at " << c.s;
 }
 
+// Walks the range from end to end in sixteenths, which a float holds exactly, as it does their
+// products with these sides: the half pixel needs no tolerance.
+TEST_F(RenderScaleTest, EachSideIsWithinHalfAPixelOfTheExactOneAcrossTheRange) {
+    const glm::ivec2 windows[] = {{1280, 720}, {2401, 1081}, {915, 412}};
+    for (const auto& window : windows)
+        for (int i = 0; i <= 12; ++i) {
+            const float scale = RenderScale::kMin + i * 0.0625f;
+            const glm::ivec2 size = RenderScale::targetSize(window.x, window.y, scale);
+            EXPECT_LE(std::abs(size.x - window.x * scale), 0.5f)
+                << "width " << window.x << " at " << scale;
+            EXPECT_LE(std::abs(size.y - window.y * scale), 0.5f)
+                << "height " << window.y << " at " << scale;
+        }
+}
+
 }  // namespace
 }  // namespace eng
